The four tests of entry names in the entry path tests repeat the same verdict on every row of their tables, although each title already says whether its names are safe or refused. A row whose flag contradicts its title would go unnoticed by a reader. Each table also ends with the same hand-written element count. I want the expected verdict stated once per test and the counting gone, so that adding a name means writing only the name. The names checked, their verdicts, the test titles and the name printed on failure should stay as they are.

The four name tests each build a local array of `NAME_CASE`, which pairs a name with a `safe` flag, and pass it to `expect_names` together with `sizeof(cases) / sizeof(cases[0])`. The helper walks the array by index and compares `entry_path_is_safe` with the flag. This works, but most of what stands in the tables carries no information.

The flag is the clearest case. In `RelativeNamesOfPlainComponentsAreSafe` all 15 rows say `true`, and in the other three tests all 16, 14 and 16 rows say `false`. The verdict is therefore a property of the test, and the test's title already states it. Writing it 61 times makes the tables wider and hides the names, which are the part a reader has to study, because many of them differ only by a dot, a blank or a doubled backslash.

The repetition also leaves room for a contradiction. Nothing ties a row's flag to the title above it, so a row with `true` in `SecondSpellingsOfANameAreRefused` compiles and quietly asserts the opposite of what the test claims. It would fail today if the rule refuses the name, but the obvious way to silence that failure is to leave the wrong flag and question the rule. If the verdict belongs to the call, a single row can no longer disagree with its neighbours.

I replace the struct and the counted loop with two helpers, `expect_safe` and `expect_refused`, each taking a `std::initializer_list<const char *>`. A test then becomes one call with a braced list of names. The list knows its own length, so the four `sizeof` expressions disappear, and so do the four local arrays. The call reads like the title: these names are refused.

A smaller step would be to keep `NAME_CASE` and let a template deduce the array length. That removes the `sizeof` expressions but leaves the 61 flags, which are the larger repetition. A single helper with a leading `bool` would also work, but `expect_names(false, ...)` makes the reader look up what `false` means. Two loops of one statement each are a small price for call sites that explain themselves. Turning the tables into parameterized tests would change the names under which the tests run, which is more than this cleanup needs.

I choose `std::initializer_list` over a vector because nothing needs to be stored or copied. The array behind the list lives until the end of the full expression that contains the call, and the helper finishes within it. The elements are pointers to string literals, which live for the whole program anyway. The type comes from the standard header `<initializer_list>`, so I include that directly instead of relying on the test framework to bring it in.

Two examples show that the checks keep their meaning. For `{"COM10", true}` the present loop evaluates `EXPECT_EQ(entry_path_is_safe("COM10"), true)`; under `expect_safe` the same name goes through `EXPECT_TRUE(entry_path_is_safe("COM10"))`, which passes for exactly the same result. For `{"evil.bat.", false}` the loop compares the result with `false`, and `expect_refused` uses `EXPECT_FALSE` on the same call. `entry_path_is_safe` returns a `bool`, so there is no third value that the two forms could treat differently.

What a failing check prints does change slightly. The framework words a failed `EXPECT_TRUE` or `EXPECT_FALSE` differently from a failed `EXPECT_EQ`, and the reported line is now in one of two helpers, so it also tells which verdict was expected. The name is still streamed after the message, and that is what identifies the row. For the empty name it adds nothing visible, exactly as today. The checks stay non-fatal, so one wrong name does not hide the ones after it.

The literals need care when I rewrite the rows. `"com\xc2\xb9x.txt"` relies on the `x` after `\xb9` not being a hexadecimal digit, and `"LPT\xc2\xb2.txt"` on the dot ending the escape, so I carry each literal over character for character. I also keep the names in their present order and grouped in the same rows, which makes it easy to compare the old and new tables side by side.

The new form has one weakness that the old one lacks. With bare strings, a forgotten comma between two names joins them into one literal and still compiles, whereas two adjacent braced pairs without a comma would not. I accept this because the lists are short and each row holds at most four names, but it is the thing to check here: the lists must still hold 15, 16, 14 and 16 names. An empty list would also compile and check nothing, though no test passes one.

No new test is needed, since the rule being tested does not move and the same 61 names still pin it down. `NAME_CASE` and `expect_names` sit in an unnamed namespace, so no other file can depend on them and they can go completely. The comment above `SecondSpellingsOfANameAreRefused` describes the names and not the table's layout, so it remains correct.

@@ -1,66 +1,64 @@
 // Which archive names and symbolic-link targets stay inside the application
 // home. Built for the host and for Windows from the same source.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "archive/archive_internal.h"
 
 namespace {
 
-struct NAME_CASE {
-    const char *name;
-    bool safe;
-};
+void expect_safe(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_TRUE(entry_path_is_safe(name)) << name;
+}
 
-void expect_names(const NAME_CASE *cases, size_t count)
+void expect_refused(std::initializer_list<const char *> names)
 {
-    for (size_t i = 0; i < count; i++)
-        EXPECT_EQ(entry_path_is_safe(cases[i].name), cases[i].safe) << cases[i].name;
+    for (const char *name : names)
+        EXPECT_FALSE(entry_path_is_safe(name)) << name;
 }
 
 TEST(EntryPathTest, RelativeNamesOfPlainComponentsAreSafe)
 {
-    const NAME_CASE cases[] = {
-        {"a.txt", true},        {"lib\\x\\y.dll", true}, {"a/b.txt", true},   {"a..b\\c", true},
-        {"..a\\b", true},       {".hidden", true},       {" lead.txt", true}, {"tcl8.6\\init.tcl", true},
-        {"console.txt", true},  {"nullable\\x", true},   {"COM10", true},     {"LPT0.dll", true},
-        {"com\xc2\xb9x.txt", true}, {"CONIN", true},     {"aux_data", true},
-    };
-    expect_names(cases, sizeof(cases) / sizeof(cases[0]));
+    expect_safe({
+        "a.txt", "lib\\x\\y.dll", "a/b.txt", "a..b\\c",
+        "..a\\b", ".hidden", " lead.txt", "tcl8.6\\init.tcl",
+        "console.txt", "nullable\\x", "COM10", "LPT0.dll",
+        "com\xc2\xb9x.txt", "CONIN", "aux_data",
+    });
 }
 
 TEST(EntryPathTest, NamesThatLeaveTheHomeOrAreNotRelativeAreRefused)
 {
-    const NAME_CASE cases[] = {
-        {"", false},           {"..", false},          {"..\\a", false},           {"a\\..\\b", false},
-        {"a/../b", false},     {"a\\..", false},       {"\\a", false},             {"/a", false},
-        {"\\\\server\\s\\a", false}, {"\\\\?\\C:\\a", false}, {"C:\\a", false},   {"C:a", false},
-        {"a:b", false},        {"stream.txt:hidden", false}, {"a\\...\\b", false}, {".. \\a", false},
-    };
-    expect_names(cases, sizeof(cases) / sizeof(cases[0]));
+    expect_refused({
+        "", "..", "..\\a", "a\\..\\b",
+        "a/../b", "a\\..", "\\a", "/a",
+        "\\\\server\\s\\a", "\\\\?\\C:\\a", "C:\\a", "C:a",
+        "a:b", "stream.txt:hidden", "a\\...\\b", ".. \\a",
+    });
 }
 
 // Names Windows would read as another spelling of a file: "." and empty
 // components, trailing dots and blanks.
 TEST(EntryPathTest, SecondSpellingsOfANameAreRefused)
 {
-    const NAME_CASE cases[] = {
-        {".", false},          {".\\a.txt", false},    {".\\.\\.\\evil.bat", false}, {"a\\.\\b", false},
-        {"a\\\\b", false},     {"a\\\\\\\\evil.bat", false}, {"a//b", false},      {"a\\", false},
-        {"evil.bat.", false},  {"evil.bat ", false},   {"dir.\\x", false},         {"dir \\x", false},
-        {"...", false},        {" ", false},
-    };
-    expect_names(cases, sizeof(cases) / sizeof(cases[0]));
+    expect_refused({
+        ".", ".\\a.txt", ".\\.\\.\\evil.bat", "a\\.\\b",
+        "a\\\\b", "a\\\\\\\\evil.bat", "a//b", "a\\",
+        "evil.bat.", "evil.bat ", "dir.\\x", "dir \\x",
+        "...", " ",
+    });
 }
 
 TEST(EntryPathTest, ReservedDeviceNamesAreRefusedInAnyCaseAndWithAnyExtension)
 {
-    const NAME_CASE cases[] = {
-        {"con", false},        {"CON", false},          {"nul.txt", false},      {"lib\\aux.pyd", false},
-        {"COM1", false},       {"com9.log", false},     {"LPT1.dll", false},     {"lpt5", false},
-        {"Prn.tar.gz", false}, {"CONIN$", false},       {"conout$.txt", false},  {"x\\NUL\\y", false},
-        {"com\xc2\xb9", false}, {"LPT\xc2\xb2.txt", false}, {"com\xc2\xb3", false}, {"nul .txt", false},
-    };
-    expect_names(cases, sizeof(cases) / sizeof(cases[0]));
+    expect_refused({
+        "con", "CON", "nul.txt", "lib\\aux.pyd",
+        "COM1", "com9.log", "LPT1.dll", "lpt5",
+        "Prn.tar.gz", "CONIN$", "conout$.txt", "x\\NUL\\y",
+        "com\xc2\xb9", "LPT\xc2\xb2.txt", "com\xc2\xb3", "nul .txt",
+    });
 }
 
 TEST(EntryPathTest, SymbolicLinkTargetsMustResolveStrictlyInsideTheHome)
